The load client's readAnswer understands a reply only when the body is announced by a header spelled exactly "Content-Length: ". A chunked reply, or one with a lower-case header name or no space after the colon, comes back with its status and an empty body. The body bytes stay buffered and spoil the next answer on that connection. Please have the client return the decoded body for these replies too, with chunked coding winning over a Content-Length. If the chunk framing is malformed, report status 0 promptly and close the connection. Replies with neither header should keep their empty body.

readAnswer waits until the buffer holds the blank line that ends the head, and then it needs to know how long the body is. Today it learns that from a single source: a search for the literal text "Content-Length: " that must match before headEnd. If the search fails, length stays 0, and the reply counts as complete as soon as the head is there. That is right for a reply without a body, but wrong for one whose body is announced in any other way.

The damage does not stop at the empty body. The function erases headEnd + 4 + length bytes, so with length 0 the real body stays at the front of buffered_. The next call tries the buffer before it waits, so it treats those leftover bytes as the beginning of a new reply. For a load program this is a bad failure, because one reply it does not understand turns into a wrong status on a later request that may have been served perfectly well.

Take a 200 reply with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines the answer has status 200 and an empty body, and those 15 bytes remain if they have arrived. The next read finds "\r\n\r\n" at position 11 of the leftover, runs atoi from position 9, which sees a newline and a "0", and returns status 0 without looking at the socket. With the new behaviour the first call returns status 200 with the body "hello", and the buffer is empty afterwards.

The header spelling causes the same trouble. HTTP header names are case-insensitive and the space after the colon is optional, so "content-length: 2" followed by the body "ok" is a valid reply. Today it gives an empty body and leaves "ok" in the buffer. If the next reply starts with "HTTP/1.1 200", the buffer reads "okHTTP/1.1 200", and position 9 is the last digit of the version, so the status becomes 1. Reading the header properly yields the body "ok" and leaves the next reply aligned.

I could loosen the existing search by adding a lower-case variant, but that would still miss mixed case and a missing space, and it would do nothing for chunked bodies. It would also still match inside a longer header name that merely ends in Content-Length. So I want a small headerValue function that goes through the head line by line, compares the whole name up to the colon with strncasecmp, and strips spaces and tabs around the value. Both headers that decide the length of the body can then go through it.

For the chunked body I add takeChunks, which has three possible outcomes: the body is whole, bytes are still missing, or the framing is broken. A plain bool would merge the last two, and a malformed reply would then keep the client polling until the deadline, which is ten seconds by default in post. Separating them lets readAnswer give up as soon as it sees a bad size line or a chunk that is not followed by "\r\n". An incomplete size line still counts as missing bytes, because the rest may be in the next recv.

After broken framing there is no reliable way to tell where the next reply starts. Returning status 0 alone would leave an apparently open connection that can no longer be read correctly. I therefore close it as well, so open() tells the caller the truth and a later post fails at its send. Status 0 already means that there was no complete reply, so Answer needs no new field.

The chunk size is hexadecimal, and std::from_chars suits it better than strtoul. It does not skip leading whitespace, so it cannot step over an empty line and pick up a number from the following one, and it reports a value that does not fit. Anything after the digits up to the line end, such as a chunk extension, is ignored. The zero-size chunk may be followed by trailer lines, so the body ends at the first "\r\n\r\n" found from the end of that size line. This covers the usual case without trailers too.

A long body arrives over several recv calls of at most 16384 bytes each, and decoding all earlier chunks again after each of them would be wasted work in a program that measures a server. I keep the answer and the position at outside the loop. takeChunks moves at forward only past a complete chunk, whose data it has already appended to the body. If the buffer ends in "5\r\nhel", at stays on the "5" and nothing is appended, so the next pass continues there without duplicating data. The head is looked up again on each pass, but it is short and its position does not change while the buffer only grows.

When both headers are present, the chunked coding decides, which is the precedence HTTP prescribes. When neither is present, headerValue returns an empty string, strtoul turns that into 0, and the reply is complete after its head, just as now. I deliberately do not start reading until the peer closes in that case, because a reply without a body on a connection that stays open would then wait for the whole limit. Any other transfer coding also falls through to the Content-Length rule, as it does today.

Returning on a timeout or a closed peer leaves the buffer as it is, because bytes are erased only when a reply is whole. The partly decoded answer is local and disappears with the call, so a second readAnswer starts from the head again and decodes the same chunks afresh. The public interface does not change. The opening comment of the file does need attention, since it says that readAnswer waits for the declared body length, which is only one of the cases now.

Tests should feed replies through a loopback listener and always check a second reply on the same connection, because that is where leftover bytes show up. Useful cases are the "hello" body sent in one piece, the same body cut in the middle of the chunk data and between "\r" and "\n", two chunks with an extension and a trailer, and Content-Length in lower case and without the space. A size line such as "zz" should give status 0 well before the limit, with open() false afterwards. A reply with neither header should still give its status and an empty body.

@@ -1,7 +1,8 @@
 /*
  * Speaks just enough HTTP/1.1 over a blocking loopback socket to post a form and read the reply. A
  * post is one send followed by readAnswer, which collects bytes in a buffer until the head and the
- * declared body length are there. Bytes beyond that reply stay buffered for the next read. A
+ * whole body are there. The body ends as the head says: after Content-Length bytes, after the last
+ * chunk when chunked, else at once. Bytes beyond that reply stay buffered for the next read. A
  * descriptor of -1 marks a closed connection, and sending or reading on it fails at once.
  */
 #include "bench/sim/LoadClient.h"
@@ -10,13 +11,72 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace vorpa::bench {
+
+namespace {
+
+// The value of the header `name` in `head`, empty when absent. Header names ignore case.
+std::string headerValue(const std::string& head, const std::string& name) {
+    for (auto end = head.find("\r\n"); end != std::string::npos;) {
+        const auto start = end + 2;
+        end = head.find("\r\n", start);
+        const std::string line = head.substr(start, end - start);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            ::strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+            const auto first = line.find_first_not_of(" \t", name.size() + 1);
+            const auto last = line.find_last_not_of(" \t");
+            return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+        }
+    }
+    return {};
+}
+
+enum class Body { Partial, Whole, Broken };
+
+// Appends each complete chunk from `at` on to `body` and moves `at` past it, so a later call with
+// more bytes goes on from there.
+Body takeChunks(const std::string& bytes, std::size_t& at, std::string& body) {
+    for (;;) {
+        const auto sizeEnd = bytes.find("\r\n", at);
+        if (sizeEnd == std::string::npos) {
+            return Body::Partial;
+        }
+        // The size is hexadecimal. What follows it, such as a chunk extension, is ignored.
+        const char* const text = bytes.data();
+        std::size_t size = 0;
+        if (std::from_chars(text + at, text + sizeEnd, size, 16).ec != std::errc{}) {
+            return Body::Broken;
+        }
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body.
+            const auto end = bytes.find("\r\n\r\n", sizeEnd);
+            at = end == std::string::npos ? at : end + 4;
+            return end == std::string::npos ? Body::Partial : Body::Whole;
+        }
+        const auto data = sizeEnd + 2;
+        const auto there = bytes.size() - data;
+        if (there < size || there - size < 2) {
+            return Body::Partial;
+        }
+        if (bytes.compare(data + size, 2, "\r\n") != 0) {
+            return Body::Broken;
+        }
+        body.append(bytes, data, size);
+        at = data + size + 2;
+    }
+}
+
+}  // namespace
 
 LoadConnection::LoadConnection(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -76,23 +136,36 @@
     // One deadline for the whole reply, so a server sending it in small pieces cannot stretch the
     // wait.
     const auto giveUp = std::chrono::steady_clock::now() + limit;
+    // Both outlive a single recv, so each chunk is decoded once. `at` is the body's unread part.
+    Answer answer;
+    std::size_t at = 0;
     for (;;) {
         // The buffer is tried before waiting, since an earlier read may already have brought this
         // reply.
         if (const auto headEnd = buffered_.find("\r\n\r\n"); headEnd != std::string::npos) {
-            std::size_t length = 0;
-            if (const auto at = buffered_.find("Content-Length: ");
-                at != std::string::npos && at < headEnd) {
-                // 16 is the length of "Content-Length: ". Without that header in the head, length
-                // stays 0.
-                length = std::strtoul(buffered_.c_str() + at + 16, nullptr, 10);
+            const std::string head = buffered_.substr(0, headEnd);
+            const std::string coding = headerValue(head, "Transfer-Encoding");
+            // Without a Content-Length header the value is empty, which makes the length 0.
+            const std::size_t length =
+                std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+            Body state = Body::Partial;
+            at = std::max(at, headEnd + 4);
+            if (::strcasecmp(coding.c_str(), "chunked") == 0) {
+                state = takeChunks(buffered_, at, answer.body);
+            } else if (buffered_.size() - at >= length) {
+                answer.body = buffered_.substr(at, length);
+                at += length;
+                state = Body::Whole;
             }
-            if (buffered_.size() >= headEnd + 4 + length) {
-                Answer answer;
+            if (state == Body::Broken) {
+                // Nothing tells where the next reply starts, so the connection is of no more use.
+                close();
+                return {};
+            }
+            if (state == Body::Whole) {
                 // Skips the 9 characters of "HTTP/1.1 " to reach the status.
                 answer.status = std::atoi(buffered_.c_str() + 9);
-                answer.body = buffered_.substr(headEnd + 4, length);
-                buffered_.erase(0, headEnd + 4 + length);
+                buffered_.erase(0, at);
                 return answer;
             }
         }
